The rules for typed numbers are spelled out more than once in the typed-number code. Two separate regular expressions describe a typed decimal, one with an exponent and one without. The sixteen-digit limit with its upper bound is written twice, and so is the trimming of trailing zeros. A correction to one copy can miss the other, and then two form fields would disagree about the same text. Please give each of these rules one home that its readers and writers share. Accepted texts, resulting values and formatted output must stay exactly as they are.

The readers here answer closely related questions about the same text, but they do not share the answer. isTypedDecimalText and readTypedDecimal go through matchesTypedDecimalGrammar, which holds one regular expression. readTypedPlainDecimal holds a second one, with capture groups, and needs a digit check after the match because its pattern also accepts an empty text, "-" and ".". Both describe an optional sign, digits and at most one point. The intended difference is the exponent, yet only a comment in the header says so.

The same kind of repetition sits further down. readTypedWholeNumber refuses more than sixteen characters, accumulates the digits and compares the value with kMaxTypedUnits. PlainDecimal::units refuses more than sixteen digits, converts them, possibly adds one and makes the same comparison. Trailing zeros are cut by nearly identical loops in readTypedPlainDecimal and formatScaledShortest, which differ only in how many digits must remain.

None of this gives a wrong result today, so this is a restructuring and not a bug fix. The risk is in the next change. Settings validation reads its rate through readTypedPlainDecimal, while the quote editor reads through readTypedUnits, so a rule adjusted in only one pattern would make two screens treat the same text differently.

The smallest remedy would be to build both patterns from shared string fragments. That would still leave two expressions, and the capture numbers would depend on how the fragments are joined. Another way is to give the first pattern capture groups and let both readers use it. That works for the decimals, but the two alternatives around the point would capture the fraction in different groups, and the whole-number reader would still need its own digit loop.

I prefer a small scanner. The grammar is deterministic from left to right: after a run of digits, the next accepted character is a point or an exponent letter, never another digit. One pass therefore suffices, without backtracking. takeDigits consumes a possibly empty run of digits, and takeOneOf consumes at most one character from a given set. splitTypedDecimal combines them and returns the sign, the two digit strings and whether there was an exponent.

The order of checks in splitTypedDecimal matters. It refuses the text when both digit strings are empty, before it looks at an exponent, so ".", "-" and "e5" are refused. If it finds an "e" or "E", at least one digit must follow after an optional sign, so "1e" and "1e+" fail. Finally the position must equal the size of the text, which takes over the job of the end anchor and refuses "1.2.3" or "12 kg".

Two details of the regular expressions deserve care. [0-9] means ASCII digits, so takeDigits compares against '0' and '9' and does not call QChar::isDigit, which accepts other scripts. Also, $ can match before a final newline, whereas my position check cannot. That makes no difference here, because normalizedTypedDecimal trims the text before it is matched.

readTypedDecimal keeps handing the normalized text to toDouble. I do not assemble a double from the parts, because that would bring in rounding questions that the library conversion already settles. The split only decides whether the text is a typed decimal, and its result is otherwise unused there. The comment about underflow, which relies on the grammar having matched, therefore stays true.

For the plain reader, the split turns the implicit difference into one condition: a text with an exponent is refused. Take "1e2". Today the first pattern matches it and isTypedDecimalText gives true, while the second pattern fails and readTypedPlainDecimal gives an empty optional. Afterwards splitTypedDecimal succeeds with integer digits "1" and hasExponent set, so isTypedDecimalText is still true and the plain reader still gives an empty optional.

The normalization to a single form has to survive as well. For "-007.50" the captures today are "-", "007" and "50", and stripping gives "7" and "5" with negative set. The split yields the same three pieces, the loop for leading zeros stays in place, and withoutTrailingZeros with a minimum of zero turns "50" into "5". The sign is still combined with !decimal.isZero(), so "-0.00" ends as two empty strings without a sign.

The shared conversion, unitsFromDigits, takes the digit string and a roundUp flag. The flag belongs inside because the increment has to happen before the comparison with kMaxTypedUnits; if units added one afterwards, a value exactly on the bound could slip past it. For 18.555 at scale 2, the digits are "1855" and the rounding digit is 5, so the result is 1856 both before and after. An empty digit string counts as zero, which is what lets 0.5 at scale 0 become 1.

Whole numbers need a little attention, because the present length check covers the whole trimmed text before any character is inspected. With the new order the digits are taken first, and an empty run or leftover characters are refused before the length is examined. Every one of those cases gives an empty optional anyway, so the order cannot be observed. Leading zeros keep counting towards the length: seventeen characters made of sixteen zeros and a 7 are refused today and stay refused. "9007199254740992" is accepted and "9007199254740993" is not, as now.

In formatScaledShortest the shared trimming receives minFractionDigits as its minimum. For 1850 at scale 2 with a minimum of one, the fraction "50" becomes "5" and the text is "18.5"; with a minimum of two it stays "50". When the minimum exceeds the length, nothing is cut, and the padding loop below still adds the zeros. The include for QRegularExpression has no use left, and the opening comment has to describe the shared scanner.

The existing tests should pass untouched, and that is the main check. Beyond them, I would pin the points where the readers meet: "5.e3", ".5E-2" and "1e+" for isTypedDecimalText, and "7.", ".5", "." and "1e2" for readTypedPlainDecimal. For the bound I would test both sides of 2^53 through readTypedWholeNumber and through units(0), including "9007199254740992.5", which rounds up past the bound and must give nothing. A non-ASCII digit belongs there too, since it is the easiest thing to let in by accident in a hand-written scanner.

@@ -2,13 +2,13 @@
  * Turns typed text into numbers or integer stored units, and integer units back into text. One
  * reading path goes through a double and rounds the scaled product; the other keeps the digits as
  * strings in a PlainDecimal, so comparing and rounding it involve no binary fraction. Both
- * normalize the text the same way first, while whole numbers are read digit by digit. Unreadable
- * or oversized input comes back as an empty optional, not as an exception. The decimal writers
- * split an unsigned magnitude into quotient and remainder and put the sign back last.
+ * normalize the text the same way and split it with one scanner, which alone states the grammar;
+ * whole numbers take just a run of digits from it. Unreadable or oversized input comes back as an
+ * empty optional, not as an exception. The decimal writers split an unsigned magnitude into
+ * quotient and remainder and put the sign back last.
  */
 #include "app/core/numbers/typed_number.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace dorvane::app {
@@ -28,6 +28,46 @@
     return power;
 }
 
+// The run of ASCII digits that starts at `pos`, possibly empty. Moves `pos` behind it.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') &&
+           text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The character at `pos` if it is one of `accepted`, with `pos` moved behind it; else a null QChar.
+QChar takeOneOf(const QString& text, qsizetype& pos, QLatin1String accepted) {
+    if (pos >= text.size() || !accepted.contains(text.at(pos)))
+        return QChar();
+    return text.at(pos++);
+}
+
+// Cuts zeros off the end, but keeps at least `minLength` digits where there are that many.
+QString withoutTrailingZeros(QString digits, qsizetype minLength) {
+    qsizetype keep = digits.size();
+    while (keep > minLength && digits.at(keep - 1) == QLatin1Char('0'))
+        --keep;
+    digits.truncate(keep);
+    return digits;
+}
+
+// A string of digits as an integer, one higher with `roundUp`; nothing beyond kMaxTypedUnits. No
+// digits at all count as zero, and leading zeros count towards the length.
+std::optional<qint64> unitsFromDigits(const QString& digits, bool roundUp) {
+    // 2^53 has 16 digits, and 16 digits stay far below the 64-bit limit, so neither the conversion
+    // nor the increment can overflow before the bound is checked.
+    if (digits.size() > 16)
+        return std::nullopt;
+    qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
+    if (roundUp)
+        ++value;
+    if (value > kMaxTypedUnits)
+        return std::nullopt;
+    return value;
+}
+
 // The text as the typed-decimal grammar sees it: trimmed, "," read as ".".
 QString normalizedTypedDecimal(const QString& text) {
     QString normalized = text.trimmed();
@@ -35,23 +75,47 @@
     return normalized;
 }
 
-bool matchesTypedDecimalGrammar(const QString& normalized) {
-    // The two alternatives demand a digit on at least one side of the point, so "." and "-" alone
-    // do not match.
-    static const QRegularExpression grammar(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    return grammar.match(normalized).hasMatch();
+// The pieces of a typed decimal, with the digits exactly as typed.
+struct TypedDecimalParts {
+    bool negative = false;  // a "-" was typed, even in front of zero
+    QString integerDigits;
+    QString fractionDigits;
+    bool hasExponent = false;
+};
+
+// The typed-decimal grammar: an optional sign, digits with at most one point, an optional exponent.
+// Nothing when the normalized text has any other form.
+std::optional<TypedDecimalParts> splitTypedDecimal(const QString& normalized) {
+    TypedDecimalParts parts;
+    qsizetype pos = 0;
+    parts.negative = takeOneOf(normalized, pos, QLatin1String("+-")) == QLatin1Char('-');
+    parts.integerDigits = takeDigits(normalized, pos);
+    if (!takeOneOf(normalized, pos, QLatin1String(".")).isNull())
+        parts.fractionDigits = takeDigits(normalized, pos);
+    // A digit is needed on at least one side of the point, so "." and "-" alone are refused.
+    if (parts.integerDigits.isEmpty() && parts.fractionDigits.isEmpty())
+        return std::nullopt;
+    parts.hasExponent = !takeOneOf(normalized, pos, QLatin1String("eE")).isNull();
+    if (parts.hasExponent) {
+        takeOneOf(normalized, pos, QLatin1String("+-"));
+        if (takeDigits(normalized, pos).isEmpty())
+            return std::nullopt;
+    }
+    // Anything left over does not belong to a number.
+    if (pos != normalized.size())
+        return std::nullopt;
+    return parts;
 }
 
 }  // namespace
 
 bool isTypedDecimalText(const QString& text) {
-    return matchesTypedDecimalGrammar(normalizedTypedDecimal(text));
+    return splitTypedDecimal(normalizedTypedDecimal(text)).has_value();
 }
 
 std::optional<double> readTypedDecimal(const QString& text) {
     const QString normalized = normalizedTypedDecimal(text);
-    if (!matchesTypedDecimalGrammar(normalized))
+    if (!splitTypedDecimal(normalized))
         return std::nullopt;
     bool ok = false;
     const double value = normalized.toDouble(&ok);
@@ -81,35 +145,22 @@
 
 std::optional<qint64> readTypedWholeNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    // Sixteen digits stay far below the 64-bit limit, so the loop cannot overflow before the bound
-    // is checked. Leading zeros count towards the length.
-    if (trimmed.isEmpty() || trimmed.size() > 16)
-        return std::nullopt;
-    qint64 value = 0;
-    for (const QChar c : trimmed) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (value > kMaxTypedUnits)
-        return std::nullopt;
-    return value;
+    qsizetype pos = 0;
+    const QString digits = takeDigits(trimmed, pos);
+    // Digits only: no sign, no point, and not an empty text either.
+    if (digits.isEmpty() || pos != trimmed.size())
+        return std::nullopt;
+    return unitsFromDigits(digits, false);
 }
 
 std::optional<PlainDecimal> readTypedPlainDecimal(const QString& text) {
     const QString normalized = normalizedTypedDecimal(text);
-    // Each part is optional here, so an empty text, "-" and "." match too; the digit check below
-    // refuses them.
-    static const QRegularExpression grammar(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QRegularExpressionMatch match = grammar.match(normalized);
-    if (!match.hasMatch())
+    const std::optional<TypedDecimalParts> parts = splitTypedDecimal(normalized);
+    // The plain form is a typed decimal without an exponent, so "1e2" is refused here.
+    if (!parts || parts->hasExponent)
         return std::nullopt;
     PlainDecimal decimal;
-    decimal.integerDigits = match.captured(2);
-    decimal.fractionDigits = match.captured(3);
-    // At least one digit on one side of the point.
-    if (decimal.integerDigits.isEmpty() && decimal.fractionDigits.isEmpty())
-        return std::nullopt;
+    decimal.integerDigits = parts->integerDigits;
     // Stripping zeros gives each value a single form, which isZero and compare rely on: "-007.50"
     // becomes "7" and "5" with negative set, and "-0.00" becomes two empty strings without a sign.
     qsizetype lead = 0;
@@ -117,11 +168,8 @@
            decimal.integerDigits.at(lead) == QLatin1Char('0'))
         ++lead;
     decimal.integerDigits.remove(0, lead);
-    qsizetype keep = decimal.fractionDigits.size();
-    while (keep > 0 && decimal.fractionDigits.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    decimal.fractionDigits.truncate(keep);
-    decimal.negative = match.captured(1) == QLatin1String("-") && !decimal.isZero();
+    decimal.fractionDigits = withoutTrailingZeros(parts->fractionDigits, 0);
+    decimal.negative = parts->negative && !decimal.isZero();
     return decimal;
 }
 
@@ -153,18 +201,12 @@
     QString fraction = fractionDigits.leftJustified(scaleDigits + 1, QLatin1Char('0'));
     const bool roundUp = fraction.at(scaleDigits) >= QLatin1Char('5');
     fraction.truncate(scaleDigits);
-    const QString digits = integerDigits + fraction;
-    // 2^53 has 16 digits; anything longer is beyond the bound.
-    if (digits.size() > 16)
-        return std::nullopt;
     // No digits are left for a value below one at scale 0: 0.5 starts from 0 here and rounds up to
     // 1.
-    qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
-    if (roundUp)
-        ++value;
-    if (value > kMaxTypedUnits)
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<qint64> magnitude = unitsFromDigits(integerDigits + fraction, roundUp);
+    if (!magnitude)
+        return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString formatMinorPlain(qint64 minor) {
@@ -178,10 +220,7 @@
     QString fraction =
         QString::number(magnitude % power).rightJustified(scaleDigits, QLatin1Char('0'));
     // Trailing zeros add nothing to the value; keep only as many as asked.
-    int keep = fraction.size();
-    while (keep > minFractionDigits && fraction.at(keep - 1) == QLatin1Char('0'))
-        --keep;
-    fraction.truncate(keep);
+    fraction = withoutTrailingZeros(fraction, minFractionDigits);
     // Adds zeros only when more decimals are asked for than the scale has.
     while (fraction.size() < minFractionDigits)
         fraction.append(QLatin1Char('0'));
